When a body made of several colliders starts touching another object, gather() reports the same new pair once for every child collider that overlaps in that step. One landing then reaches the game as several trigger or collision callbacks, so damage, sounds or scores tied to it are multiplied. A pair that begins touching should give at most one event, taken from its deepest overlapping contact. Colliders of the body with shallower contacts in that step are then no longer reported separately. Pairs with a single manifold should be reported as today, and events should still follow Bullet's manifold order.

The loop in gather() walks the dispatcher's manifolds, and each manifold is judged alone. It builds the pair key, looks the key up in touching_, finds the deepest overlapping point of that one manifold, and if the pair was not known it builds an Event and pushes it. Nothing in the loop asks whether an earlier manifold of the same step already announced the same pair. The lookup cannot tell either, because touching_ describes the step before and is not replaced until the loop is over.

That matters because two Bullet objects can share several manifolds. The comment below the loop says so itself: a body of several colliders meets the ground in one manifold per child, and the pair counts once. The sort and std::unique that follow keep that promise for touching_next_, but not for events_. The bookkeeping is therefore right from the next step on, while the step that matters to the game has already produced the repeats.

An example makes it concrete. A body with two child colliders lands on static ground, manifold 0 belongs to child 0 with a deepest distance of -0.002, and manifold 1 belongs to child 1 with -0.005. Under the present lines both manifolds find the pair unknown, both have an overlapping point, and events_ ends up with two entries for one landing. Each entry is handed to notify() for both sides, so a behaviour on the body's object probably hears on_collision_enter() twice in a row.

The present result is also inconsistent. If child 0 overlaps in this step and child 1 only in the next one, the second manifold finds the key in touching_ and yields nothing. So the number of events depends on whether the children arrive in the same step, which is an accident of timing and of how level the body is. Game code cannot build anything sensible on that, and one event per new pair is the only count that agrees with the rest of the design.

The smallest remedy would be to skip a manifold whose key is already in touching_next_. I don't want that, because it would let the first manifold win, and manifold order has nothing to do with which contact matters. In the example it would report child 0 with a graze of 0.002 although child 1 is 0.005 deep. Within one manifold the code already prefers the lowest distance, so the natural extension is to apply the same preference across all manifolds of the pair.

I therefore split gather() into collecting, choosing and building. The first loop only records: a known pair has its key pushed and is done, and a new pair with an overlap has its key pushed and goes into a local vector, begun, with the manifold, its index, the chosen point and that point's distance. After the loop I reduce begun to one entry per key, and a second loop builds the events with the same lines that build them now. Those lines keep their order and their conditions, including the one that drops a body touching its own trigger.

For the choice I sort begun by key, then by distance, then by manifold index, and let std::unique keep the first entry of each key. Searching begun linearly for every new manifold would also work, but its cost grows with the square of the number of new pairs, and the first step after a scene loads is likely to begin very many of them at once. Manifolds of one pair are not guaranteed to be neighbours in the dispatcher's array, so comparing with the previous entry alone would not be enough.

Sorting by key means sorting by address, and that order must not leak into the callbacks. The header promises delivery in Bullet's pair order, and an address order could change from one run to the next. So I sort the survivors by manifold index again before building events. With pair P in manifolds 0 and 2 at -0.002 and -0.005, and pair Q in manifold 1 at -0.001, the present lines give P, Q, P and the new ones give Q, P. The event that remains for P is the one that manifold 2 yields today, in the same relative place.

Ties need a rule too. If two manifolds of a pair are both at -0.004, the distances compare equal and the lower manifold index wins. That makes the comparator a strict total order over the entries, so the result does not depend on how std::sort treats equal elements. A distance that is not a number cannot reach the comparator, because a point is selected only if its distance compares below zero.

The scan for the deepest point moves out of the loop into a small function in an unnamed namespace, deepest_overlap(). It starts from a lowest distance of zero and accepts strictly lower values, which selects the same point as the present condition: 0.01, -0.002 and -0.005 still give index 2, and 0.01 alone still gives -1. The loop is easier to follow without the nested scan. The scan also runs only for unknown pairs now, whereas today it runs for each resting contact as well and its result is then ignored.

The handling of known and separated pairs has to survive the split. A known pair with contact points is still recorded even if they have all drifted apart, so a resting contact does not flicker. A new pair without overlap is still left unrecorded, so it can begin later. A new pair is still recorded before its sides are examined, so one that yields no event is not treated as new again in the next step. The sort and std::unique on touching_next_ stay, because a pair with several manifolds still pushes its key several times.

The begun vector is local rather than a member. A member would keep its capacity between steps, as the existing vectors do, but it would have to be declared in the class, and I see little to gain. A default-constructed std::vector does not normally allocate, so a step in which nothing begins to touch should cost nothing extra. The entry type is a local struct inside gather(), because it holds a PairKey, which is private to ContactTracker.

There is one consequence to accept knowingly. Where the child colliders sit on objects of their own, an object whose collider is shallower probably hears the landing today if it overlaps in the same step, and it won't any more. The physics world calls gather() and then deliver(), so this shows up directly in callbacks. I consider it right, since the same object already hears nothing when its collider arrives one step after its sibling.

A test should drop a body with two colliders flat onto static ground and expect exactly one on_collision_enter() on the body's object. A second should tilt the body slightly so that both children overlap in one step at different depths, and check that the reported collider is the deeper one. A trigger volume entered by both children at once should give a single on_trigger_enter(). Two separate bodies landing in the same step should still give one event each, which guards against merging by anything wider than the pair.

@@ -1,14 +1,17 @@
 /*
  * Compares the pairs of Bullet objects in contact after each step with those of the step before,
  * and turns each pair that is new into an event for both sides. gather() runs once Bullet has
- * stepped: it reads the contact manifolds, fills events_ and replaces touching_. deliver() then
- * hands each event to notify() twice, with the sides exchanged. touching_ stays sorted between
- * steps, because gather() looks pairs up in it by binary search.
+ * stepped: it reads the contact manifolds, fills events_ with at most one event per new pair and
+ * replaces touching_. Two objects can share several manifolds in one step, so gather() first picks
+ * the manifold that speaks for each new pair. deliver() then hands each event to notify() twice,
+ * with the sides exchanged. touching_ stays sorted between steps, because gather() looks pairs up
+ * in it by binary search.
  */
 #include "engine/physics/contact_tracker.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/body_record.h"
@@ -17,6 +20,26 @@
 #include "engine/physics/collision.h"
 
 namespace engine {
+
+namespace {
+
+// Index of the overlapping point with the lowest distance, or -1 when no point overlaps. Distances
+// 0.01, -0.002 and -0.005 give index 2; 0.01 alone gives -1, since a positive distance is still a
+// gap.
+int deepest_overlap(const btPersistentManifold& manifold) {
+    int deepest = -1;
+    btScalar lowest = 0.0f;
+    for (int p = 0; p < manifold.getNumContacts(); ++p) {
+        const btScalar distance = manifold.getContactPoint(p).getDistance();
+        if (distance < lowest) {
+            lowest = distance;
+            deepest = p;
+        }
+    }
+    return deepest;
+}
+
+}  // namespace
 
 // The user index says which record type the user pointer holds, so it has to be tested before the
 // cast. An object with neither index yields an empty side, which gather() drops for want of a
@@ -74,6 +97,16 @@
 }
 
 void ContactTracker::gather(btCollisionDispatcher& dispatcher) {
+    // An overlapping manifold of a pair that did not touch in the step before.
+    struct Begun {
+        PairKey key;
+        const btPersistentManifold* manifold;
+        int order;          // the manifold's index in the dispatcher
+        int point;          // the manifold's deepest point
+        btScalar distance;  // of that point, always below zero
+    };
+    // Local, because it stays empty in a step where no pair begins to touch.
+    std::vector<Begun> begun;
     touching_next_.clear();
     events_.clear();
     const int manifolds = dispatcher.getNumManifolds();
@@ -83,32 +116,42 @@
         if (points == 0) {
             continue;
         }
-        const btCollisionObject* a = manifold->getBody0();
-        const btCollisionObject* b = manifold->getBody1();
-        const PairKey key = key_of(a, b);
-        const bool was = std::binary_search(touching_.begin(), touching_.end(), key);
-        // Finds the overlapping point with the lowest distance. Distances 0.01, -0.002 and -0.005
-        // give index 2; 0.01 alone leaves -1, since a positive distance is still a gap.
-        int deepest = -1;
-        for (int p = 0; p < points; ++p) {
-            if (manifold->getContactPoint(p).getDistance() < 0.0f &&
-                (deepest < 0 || manifold->getContactPoint(p).getDistance() <
-                                    manifold->getContactPoint(deepest).getDistance())) {
-                deepest = p;
-            }
-        }
-        // A new pair with no overlap is not recorded, so it can still begin in a later step. A
-        // known pair passes even when its points have drifted apart.
-        if (!was && deepest < 0) {
-            continue;
-        }
-        // Recorded before the checks below, so a pair that yields no event is not examined as new
-        // again next step.
+        const PairKey key = key_of(manifold->getBody0(), manifold->getBody1());
+        if (std::binary_search(touching_.begin(), touching_.end(), key)) {
+            // A known pair stays recorded even when its points have drifted apart.
+            touching_next_.push_back(key);
+            continue;
+        }
+        // A new pair with no overlap is not recorded, so it can still begin in a later step.
+        const int deepest = deepest_overlap(*manifold);
+        if (deepest < 0) {
+            continue;
+        }
+        // Recorded before the sides are examined below, so a pair that yields no event is not
+        // examined as new again next step.
         touching_next_.push_back(key);
-        if (was) {
-            continue;
-        }
-        const btManifoldPoint& point = manifold->getContactPoint(deepest);
+        begun.push_back(
+            {key, manifold, m, deepest, manifold->getContactPoint(deepest).getDistance()});
+    }
+    // A body of several colliders meets the ground in one manifold per child, but the landing is
+    // one event. The deepest manifold of each pair speaks for it: of -0.002 and -0.005 the second
+    // is kept, and of two equal distances the one that comes first in the dispatcher.
+    std::sort(begun.begin(), begun.end(), [](const Begun& l, const Begun& r) {
+        if (l.key != r.key) {
+            return l.key < r.key;
+        }
+        return l.distance != r.distance ? l.distance < r.distance : l.order < r.order;
+    });
+    begun.erase(std::unique(begun.begin(), begun.end(),
+                            [](const Begun& l, const Begun& r) { return l.key == r.key; }),
+                begun.end());
+    // Back to Bullet's order, since the order of the keys is only that of addresses.
+    std::sort(begun.begin(), begun.end(),
+              [](const Begun& l, const Begun& r) { return l.order < r.order; });
+    for (const Begun& contact : begun) {
+        const btCollisionObject* a = contact.manifold->getBody0();
+        const btCollisionObject* b = contact.manifold->getBody1();
+        const btManifoldPoint& point = contact.manifold->getContactPoint(contact.point);
         Event e;
         // One side without contact response is enough to make the whole event a trigger event.
         e.trigger = !a->hasContactResponse() || !b->hasContactResponse();
@@ -121,8 +164,7 @@
         e.normal_toward_a = bullet::to_glm(point.m_normalWorldOnB);
         events_.push_back(std::move(e));
     }
-    // A body of several colliders meets the ground in one manifold per
-    // child; the pair counts once.
+    // A pair with several manifolds has pushed its key once for each of them; one key is enough.
     std::sort(touching_next_.begin(), touching_next_.end());
     touching_next_.erase(std::unique(touching_next_.begin(), touching_next_.end()),
                          touching_next_.end());
